respred-prep plot draws correctly predicted chains as well as the ones with errors, so someone checking a large labelled prediction must search through many pictures. Add a --mismatched option that draws only chains with a mismatched label, also among those picked with --chain, without changing the pictures' file names.

The option table lets a user restrict the pictures only with --chain, which requires knowing the names beforehand. A chain that gets past that filter is drawn whatever its labels say. For someone judging a labelled prediction, the interesting pictures are those with at least one wrong residue, and nothing in plot selects them. The counts needed are already there: Chain carries labelled, the residues whose label is a class, and correct, those of them predicted right. A chain therefore has a mismatch exactly when the two differ.

I make this a plain flag and not an accuracy threshold, because a threshold needs number parsing, a range check and a rule for chains without labels. Comparing the two counts settles the last case by itself: an unlabelled chain has 0 and 0, shows no mismatch and is skipped. Like --chain, the option has no short form, so its val 'm' stays out of the short option string, and the comment there has to mention both options.

The position of the test in the loop matters. It comes after the --chain filter, so a named chain without a mismatch is skipped but still counts as found and does not lead to the "no chain named" error. It also comes after the call to namer.name. FileNamer remembers the names it gave and keeps names that differ only in case apart, so skipping a chain before naming it could change the file name of a later one. Naming first gives each drawn picture the same file name as the same command without --mismatched.

Suppose chain a has labels HHE and prediction HHE, and chain b has labels HEC and prediction HHC. Today both a.svg and b.svg are written. With --mismatched, a has 3 labelled and 3 correct and is skipped, while b has 3 and 2, so only b.svg is written. A test should pin this down, along with an unlabelled chain, --chain=a combined with the flag ending without an error, and two names differing only in case where the first chain is skipped. Without the flag, the same pictures are drawn as today.

@@ -44,6 +44,9 @@
     "  -c, --classes=LETTERS  the classes, in the order of the outputs (in\n"
     "                         place of the '# Output alphabet' line)\n"
     "      --chain=NAME       draw only this chain (NAME or NAME [N]); repeatable\n"
+    "      --mismatched       draw only chains with a mismatch: a residue whose label\n"
+    "                         is a class other than the predicted one (with --chain,\n"
+    "                         only such chains of those named)\n"
     "  -w, --width=N          residues per row (default 100, 10 to 1000)\n"
     "  -h, --help             this text\n"
     "\n"
@@ -66,15 +69,17 @@
 int cmd_plot(int argc, char** argv) {
   static const option longopts[] = {
       {"output", required_argument, nullptr, 'o'}, {"classes", required_argument, nullptr, 'c'},
-      {"chain", required_argument, nullptr, 'n'},  {"width", required_argument, nullptr, 'w'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+      {"chain", required_argument, nullptr, 'n'},  {"mismatched", no_argument, nullptr, 'm'},
+      {"width", required_argument, nullptr, 'w'},  {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   std::string dir;
   std::string classes;
   // A set, so a repeated --chain NAME is kept only once.
   std::set<std::string> wanted;
+  bool mismatched = false;
   long width = 100;
-  // --chain has no short form, so 'n' is absent from the short option string. getopt_long still
-  // passes its val 'n' to the callback.
+  // --chain and --mismatched have no short form, so 'n' and 'm' are absent from the short option
+  // string. getopt_long still passes these vals to the callback.
   const int first = parse_options(argc, argv, "o:c:w:h", longopts, kHelp, [&](int c, const char* arg) {
     switch (c) {
       case 'o': dir = arg; break;
@@ -83,6 +88,7 @@
         check_classes(classes, "plot", "--classes");
         break;
       case 'n': wanted.insert(arg); break;
+      case 'm': mismatched = true; break;
       case 'w': width = width_option("plot", arg); break;
     }
   });
@@ -112,9 +118,13 @@
         continue;
       }
     }
+    // Named before the skip below, so --mismatched does not change the file names of later chains.
+    const std::string stem = namer.name(c.name, c.ordinal);
+    // A chain without labels has both counts 0 and is skipped too.
+    if (mismatched && c.correct == c.labelled) continue;
     const PictureStyle style{reader.classes(), reader.outputs(), reader.has_sdevs(), static_cast<int>(width)};
     // Each picture has its own OutputFile, committed before the next chain is read.
-    OutputFile out(dir + "/" + namer.name(c.name, c.ordinal) + ".svg");
+    OutputFile out(dir + "/" + stem + ".svg");
     const std::string svg = chain_svg(c, style);
     std::fwrite(svg.data(), 1, svg.size(), out.get());
     out.commit();
